Drawing a player figure on a menu should leave the GL matrices as it found them. Today a finished DrawPass puts the game's camera back, but the projection and model-view matrices that were current before the pass are lost. The menu camera's matrices stay loaded in their place, so anything drawn afterwards that relies on its own matrices comes out in the wrong place or perspective. After the pass, both matrices should be what they were before it, with the model-view stack selected. The figure itself must look the same as now.

DrawPass brackets the drawing of a figure, and its destructor is meant to undo what the constructor sets up. For the camera object this works: the constructor copies it into m_pSaved, and the destructor assigns the copy back. For the GL matrices it does not work. The constructor calls renderer->BeginRender() first, and only then selects GL_MODELVIEW, calls glPushMatrix and multiplies by model.m. The push therefore saves a matrix that BeginRender has already replaced.

BeginRender loads the identity into the model-view matrix and applies the camera's transform, and GL3DCamera turns its settings into both the projection and the model-view matrix. By the time of the push, the caller's model-view matrix is gone. The glPopMatrix in the destructor only removes the model matrix and leaves the menu camera's view on top. The projection is never pushed at all, so the menu camera's projection also stays loaded. EndRender and SwapBuffers have empty bodies, so nothing in the destructor repairs either matrix.

Suppose the model-view matrix is a translation by (10, 20, 0) before the pass, so m[12] is 655360 and m[13] is 1310720 in 16.16, and the projection is orthographic. With the present order the translation is overwritten. After the destructor, the model-view matrix is the view from kCameraEye, which is (0, 0.3, 1), towards the origin. Its m[12] is probably 0, because the eye and the target share the same x. The projection is the perspective one built from a fov of 21 << 16. With the new order, m[12] is 655360 and m[13] is 1310720 again, and the orthographic projection is back.

The remedy is to push both matrices before BeginRender and to pop both in the destructor. I put the two halves into a pair of small helpers next to the camera constants, because the sequence of glMatrixMode calls has to mirror exactly and is easier to check side by side. PushMatrices ends on GL_MODELVIEW. The constructor still selects GL_MODELVIEW after BeginRender, because the camera's transform also writes the projection and may leave that stack selected, and the multiplication by model.m must reach the model-view matrix.

I considered keeping the present push as well and adding an outer one, but it would only save the camera's view, which nobody needs once the pass ends. Another way is to read both matrices back and reload them in the destructor. That needs storage in the class, which is declared in the header, while the GL stacks already provide the storage. Loading the identity at the end is simpler still, but it would replace one wrong matrix with another whenever the caller had something else loaded.

The picture of the figure should not change. A push duplicates the top of the stack, so BeginRender starts from the same values as before, and the model matrix is still multiplied onto the camera's view. The pop also becomes less fragile: PopMatrices selects each stack itself, so the drawing in between may leave another matrix mode selected. It must still balance its own pushes, on the projection stack as well now, and I say so in the destructor's comment. The mode after the pass is GL_MODELVIEW, which is what the present code leaves when the drawing respects its rule.

One cost is the extra level on the projection stack. GL ES 1.1 guarantees only two levels there, so a caller that already holds a pushed projection could overflow it. I think the menus probably do not do that, but the depth the GL layer allows still has to be checked. A pass that never becomes ready is unaffected, since the constructor returns before any push and the destructor returns before any pop.

A test should load distinct projection and model-view matrices, open and close a pass, and compare both with what was loaded. It should do so once more with GL_PROJECTION selected just before the pass is destroyed, and check that GL_MODELVIEW is selected afterwards. It should also pin the product of the camera's view and model.m while the pass is alive, and confirm that a pass without a renderer pushes and pops nothing.

@@ -2,8 +2,9 @@
  * Gathers what a menu needs to show one player in 3D and brackets the drawing of the figure.
  * LoadImage reads pictures that DrawPart copies onto a canvas, MakeTexture turns a finished pixel
  * buffer into a texture, and LoadBody prepares the skinned mesh. The body is drawn while a
- * DrawPass is alive, because its constructor opens the pass and its destructor closes it. Both
- * loaders report a failure through LogMissing and return null.
+ * DrawPass is alive, because its constructor opens the pass and its destructor closes it. The
+ * destructor also gives back the camera and the projection and model-view matrices that were in
+ * force before the pass. Both loaders report a failure through LogMissing and return null.
  */
 #include "src/game/menus/PlayerFigure.h"
 
@@ -30,6 +31,26 @@
 const int32_t kCameraFov = 21 << 16;
 const GLTvec3D kCameraEye = {0, 19661, 65536};
 const GLTvec3D kCameraTarget = {0, 0, 0};
+
+// Saves the projection and the model-view matrix on their stacks. Each push duplicates the top,
+// so the current matrices keep their values. Leaves GL_MODELVIEW selected.
+void PushMatrices()
+{
+    g_pGL->glMatrixMode(GL_PROJECTION);
+    g_pGL->glPushMatrix();
+    g_pGL->glMatrixMode(GL_MODELVIEW);
+    g_pGL->glPushMatrix();
+}
+
+// Brings back what PushMatrices saved, whichever matrix mode is selected at the call. Leaves
+// GL_MODELVIEW selected, as the code that draws next expects.
+void PopMatrices()
+{
+    g_pGL->glMatrixMode(GL_PROJECTION);
+    g_pGL->glPopMatrix();
+    g_pGL->glMatrixMode(GL_MODELVIEW);
+    g_pGL->glPopMatrix();
+}
 }  // namespace
 
 void LogMissing(const char* who, const char* name)
@@ -106,10 +127,13 @@
     }
     g_pGL->glClear(GL_DEPTH_BUFFER_BIT);
     g_pGL->glCullFace(GL_BACK);
+    // BeginRender overwrites both matrices with the camera's, so the caller's are saved before it.
+    PushMatrices();
     renderer->BeginRender();
     renderer->PerspectiveCorrection(true);
+    // The camera's transform also writes the projection, so the mode is selected again before the
+    // model matrix goes on top of the camera's view.
     g_pGL->glMatrixMode(GL_MODELVIEW);
-    g_pGL->glPushMatrix();
     g_pGL->glMultMatrixx(model.m);
     // Set last, so the destructor unwinds nothing unless the pass was begun.
     m_bReady = true;
@@ -120,9 +144,9 @@
     if (!m_bReady)
         return;
     GlRenderer* renderer = m_pGame->GetGLRender();
-    // glPopMatrix acts on the current matrix mode, so the drawing in between must leave
-    // GL_MODELVIEW selected and its own pushes balanced.
-    g_pGL->glPopMatrix();
+    // The drawing in between may leave any matrix mode selected, but its own pushes must be
+    // balanced on both stacks.
+    PopMatrices();
     renderer->EndRender();
     renderer->SwapBuffers();
     if (GL3DCamera* camera = m_pGame->GetGLCamera())
